On the hazard map screen, the menu bar reacts to presses but does nothing: choosing another base map or flipping the positioning switch only writes a log line. A bar that finishes building after the screen has started also ends up hidden.

Choosing a base map should change the map for the rest of the run, and the positioning item should switch positioning. The bar should show what really applies: if a base map cannot be set up, the previous one returns, and if positioning turns off, its item does too. A late bar should appear and work. Presses must still be logged.

The menu bar looks operable but is not connected to anything except a log line. When the screen starts, StartScene subscribes OnMenuBoxItemSelected to the current bar, and that static function only writes a "Select MenuBox:" line with the item code, the custom code and the toggle state. Neither the map nor the scene status hears about the press.

The outward direction already works, which makes the gap more visible. SetStartSceneMenuBoxBar puts the bar into the stored state by sending a ChangeMap state with the name of status.tileMapType and a Gps state with the value of status.isGpsOn(). So the bar can display both settings, and the user can move both items, but a moved item and the status then disagree until the bar is set again.

Take a press on the item whose code is ChangeMap and whose custom code is "Photo", while status.tileMapType is Chiriin. Today the log gets its line, tileMapType stays Chiriin and the map keeps its tiles. With the new handler the line is written first, "Photo" is resolved to its base map kind, the map window changes to that kind and tileMapType takes it over. The next StartScene then shows the same map, because it reads tileMapType.

The positioning item is the second example. With isGpsOn() at false, a press reports isToggleOn as true. Today the stored value stays false, so nothing starts. Afterwards the handler writes true into isGpsOn(). The device binding runs positioning by that switch, so the write is all this class has to do, and I keep sensor work out of the menu code.

A refused switch needs care. When positioning cannot start, the device binding turns the switch off again and shows a dialog, so the bar has to follow the status and not merely the press. I subscribe to isGpsOn() for the shown bar and set the Gps item from it. A toggle takes such a state silently, so this does not come back as another press.

That subscription must not trust the value it is handed. If the start fails at once, the device binding writes false while the notification for true is probably still going round, and the bar could then receive false first and a stale true afterwards. Reading isGpsOn().Value() inside the callback gives false in both calls, whatever the order. The callback therefore ignores its argument.

For the base map I need the way back from a name to a TileMapType. The custom code is the text that TileMapDefine::TypeName produces, and TypeName returns the plain number for a value that names no kind. So I count up from Chiriin, compare names and stop at the first value whose name is its own number. This avoids a second table of names that would have to be kept in step. An unknown or empty name gives no kind, and the press then has no effect beyond its log line, which also covers a group box that reports its own press without a custom code.

ChangeTileMapType can throw, and ShowTileMapType already turns that into a log line and an empty map. That is acceptable at the start of the screen, but poor after a press, when a working map was there a moment ago. I move the try and catch into a helper that reports success, and ShowTileMapType keeps its behaviour on top of it. After a failed press the previous kind is set up again, tileMapType keeps its value and the bar selects the previous item.

Selecting a radio item from code counts as a press, so that correction runs through the handler again. It ends there, because the handler returns when the named kind already equals tileMapType, and tileMapType is written only after the map has changed. The same check makes the selection at screen start harmless. The other start selections pass through the handler too, so SetStartSceneMenuBoxBar reads the stored kind before making them, and none of them can replace the kind it is about to show.

The place for the subscriptions is the remaining question. Leaving them in StartScene would miss a bar that does not exist yet at that moment, and repeating them in CreateMenuBoxBar would give two copies to maintain. ShowMenuBar is where a bar becomes the visible one, so I connect there. It clears menuBindings_ first, because SetStartSceneMenuBoxBar calls it again after the short delay and a second handler would log and run each press twice. It connects only while the screen is started, so a bar prepared beforehand stays passive.

The late bar is a real hole in the present code. CreateMenuBoxBar deactivates every bar once its boxes are finished and relies on a later ShowMenuBar. If the screen has started in the meantime, that call has already happened, and the bar stays hidden until the next start. Now, when the finished bar is the current one and the screen is started, it is shown and the delayed routine is started again, so it receives the stored state the same way as on a normal start. Bars for the other menu numbers stay hidden as before.

EndScene needs no new steps. It already clears menuBindings_ before it resets the bars, so a reset cannot switch positioning or the map, and SaveStatus runs after that. Only its comment has to mention the menu, since presses can now alter the status as well. The class comment in the header still says that presses are merely logged; that sentence will need updating separately.

I considered a general table from item codes to actions, but only two codes have a counterpart that this screen already owns. A switch with a default that does nothing is easier to read, and the remaining codes keep today's behaviour of a log line alone.

A test should press the "Photo" item and check tileMapType, currMapType() and a single log line per press, also after the delayed setup has run. It should flip the positioning item and check isGpsOn(), then write false to the status and check that the item is off. A refused start and a base map that throws deserve their own cases, because both correct the bar in the middle of a press, and whether the box keeps the corrected picture still has to be checked. The last case starts the screen before the bars are finished and expects the chosen bar to be active and working, with the others hidden.

@@ -3,13 +3,16 @@
  * Initializing do the one-time wiring; StartScene then shows the windows and subscribes map,
  * status, sensors and menu bar to each other, and EndScene clears those subscriptions and saves
  * the status. Map moves and zooms are written to the status, whose own subscriptions drive the
- * map, the camera window and the status text. The menu bars are built separately by a coroutine,
- * so the code that uses them copes with bars that are not there yet.
+ * map, the camera window and the status text. Presses of the shown menu bar change the base map
+ * and the positioning switch, and the bar follows the status in turn. The menu bars are built
+ * separately by a coroutine, so the code that uses them copes with bars that are not there yet,
+ * and a bar that is finished after the start is shown and connected then.
  */
 #include "app/HazardMapScreenPresenter.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/MenuBarSceneBuilder.h"
 #include "base_map/TileMapDefine.h"
@@ -47,6 +50,78 @@
 
 // How long after the start the bar takes the stored state.
 constexpr double kStartMenuDelaySeconds = 0.05;
+
+// The base map kind a ChangeMap item names in its custom code; none for a name without a kind.
+std::optional<TileMapType> TileMapTypeFromName(const std::string& name) {
+    for (int value = static_cast<int>(TileMapType::Chiriin);; ++value) {
+        const auto mapType = static_cast<TileMapType>(value);
+        const std::string typeName = TileMapDefine::TypeName(mapType);
+        // A value that names no kind reads as its number, which ends the list of kinds.
+        if (typeName == std::to_string(value)) {
+            return std::nullopt;
+        }
+        if (typeName == name) {
+            return mapType;
+        }
+    }
+}
+
+// Sets the map up for the kind. A failure is logged and gives false; the map may be empty then.
+bool TryShowTileMap(MapWindow& map, TileMapType mapType) {
+    try {
+        map.ChangeTileMapType(mapType);
+        return true;
+    } catch (const std::exception& e) {
+        PelmoLib::LogService::LogError(std::string("HazardMapScreenPresenter:ChangeTileMapType:") + e.what());
+        return false;
+    }
+}
+
+// Selects the kind's item in the bar. The bar reports this like a press of the user.
+void ShowTileMapItem(MenuBoxBarController& bar, TileMapType mapType) {
+    bar.ChangeMenuBoxItemState({true, MenuItemCode::ChangeMap, TileMapDefine::TypeName(mapType)});
+}
+
+// Puts the positioning item on or off as the status says, without a report from the bar.
+void ShowPositioningItem(MenuBoxBarController& bar, SceneStatusRepository& status) {
+    bar.ChangeMenuBoxItemState({status.isGpsOn().Value(), MenuItemCode::Gps, ""});
+}
+
+// Changes the base map to the named kind, or brings the previous one back if that fails.
+void ChooseTileMap(MenuBoxBarController& bar, MapWindow& map, SceneStatusRepository& status,
+                   const std::string& name) {
+    const std::optional<TileMapType> chosen = TileMapTypeFromName(name);
+    // The selections made from code arrive here too; they name the kind that is already stored.
+    if (!chosen || *chosen == status.tileMapType) {
+        return;
+    }
+    if (TryShowTileMap(map, *chosen)) {
+        status.tileMapType = *chosen;
+        return;
+    }
+    // The status still holds the previous kind, so the report of this selection ends at the check
+    // above.
+    TryShowTileMap(map, status.tileMapType);
+    ShowTileMapItem(bar, status.tileMapType);
+}
+
+// Does what a reported item stands for. Codes without a counterpart on this screen do nothing.
+void CarryOutPress(MenuBoxBarController& bar, MapWindow& map, SceneStatusRepository& status,
+                   const MenuBoxItemState& state) {
+    switch (state.itemCode) {
+        case MenuItemCode::ChangeMap:
+            ChooseTileMap(bar, map, status, state.customCode);
+            break;
+        case MenuItemCode::Gps:
+            // The device binding listens to the switch and starts or stops positioning.
+            if (status.isGpsOn().Value() != state.isToggleOn) {
+                status.isGpsOn().SetValue(state.isToggleOn);
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +145,14 @@
         menuBoxBars.emplace_back(&bar);
         co_await bar.CreateMenuBoxs(MenuBarSceneBuilder::kBarHeight);
         MenuBarSceneBuilder::FinishBoxes(bar);
-        // Each bar ends up hidden; ShowMenuBar later activates the one for the stored menu number.
+        // Each bar is hidden first; ShowMenuBar activates the one for the stored menu number.
         bar.sceneObject().SetActive(false);
+        // The screen may have started while the boxes were being made. Its own call of ShowMenuBar
+        // is over then, so the finished bar is shown here and takes the stored state as at a start.
+        if (IsSceneStarted() && CurrentMenuBar() == &bar) {
+            ShowMenuBar(static_cast<int>(i));
+            StartRoutine([this](platform::CancellationToken token) { return SetStartSceneMenuBoxBarLater(token); });
+        }
     }
 }
 
@@ -82,13 +163,16 @@
     if (bar == nullptr) {
         return;
     }
+    // Read before the selections below: the bar reports them like presses, and what they report
+    // must not replace the stored kind.
+    const TileMapType mapType = status.tileMapType;
     // Menu entry 0 alone gets this extra selection, at index 2 of its own group box.
     if (status.hazardMenuNum == 0) {
         bar->ChangeMenuBoxItemIndex({true, MenuBoxBarDefinitions::kFirstBarGroupBox, 2});
     }
     bar->ChangeMenuBoxItemIndex({true, MenuBoxBarDefinitions::kLayerGroupBox, 0});
-    bar->ChangeMenuBoxItemState({true, MenuItemCode::ChangeMap, TileMapDefine::TypeName(status.tileMapType)});
-    bar->ChangeMenuBoxItemState({status.isGpsOn().Value(), MenuItemCode::Gps, ""});
+    ShowTileMapItem(*bar, mapType);
+    ShowPositioningItem(*bar, status);
 }
 
 void HazardMapScreenPresenter::Awake() {
@@ -135,6 +219,27 @@
             menuBoxBars[i]->sceneObject().SetActive(static_cast<int>(i) == menuNum);
         }
     }
+    // Connected anew at each call, so a bar that is shown twice still has one handler per press.
+    menuBindings_.Clear();
+    MenuBoxBarController* bar = CurrentMenuBar();
+    if (bar == nullptr || !IsSceneStarted()) {
+        return;
+    }
+    SceneStatusRepository& status = *appSvsRepo->SceneStatusRepo();
+    menuBindings_.Add(
+        bar->OnMenuBoxItemSelected.SubscribeScoped([this, bar, &status](const MenuBoxItemState& state) {
+            OnMenuBoxItemSelected(state);
+            CarryOutPress(*bar, *mapWindow, status, state);
+        }));
+    // The switch can also change without a press, as when positioning cannot start. That may happen
+    // while an earlier value is still being passed on, so the item is set from the status and not
+    // from the value handed over.
+    platform::Ref<MenuBoxBarController> shown(bar);
+    menuBindings_.Add(status.isGpsOn().Subscribe([shown, &status](bool) {
+        if (MenuBoxBarController* target = shown.Get()) {
+            ShowPositioningItem(*target, status);
+        }
+    }));
 }
 
 MenuBoxBarController* HazardMapScreenPresenter::CurrentMenuBar() const {
@@ -144,7 +249,8 @@
     return menu < menuBoxBars.size() ? menuBoxBars[menu].Get() : nullptr;
 }
 
-// Until the overlay carries the codes out, a press is the line the overlay writes before it acts.
+// The line written for every press before it is carried out; for a code that this screen does not
+// carry out, the line is all that happens.
 void HazardMapScreenPresenter::OnMenuBoxItemSelected(const MenuBoxItemState& state) {
     platform::EngineLog::Info("Select MenuBox:" + MenuItemCodeName(state.itemCode) + ":" + state.customCode + ":" +
                               (state.isToggleOn ? "True" : "False"));
@@ -198,14 +304,10 @@
         mapLayerBinding->StartScene(status);
     }
     deviceBinding_->StartScene(status);
+    // Also connects the bar, after the device binding, which may already have turned the
+    // positioning switch off. A bar that is not built yet is shown by CreateMenuBoxBar.
     ShowMenuBar(status.hazardMenuNum);
-    if (auto* bar = CurrentMenuBar()) {
-        // Cleared in EndScene; otherwise each new start would add another handler and log a press
-        // several times.
-        menuBindings_.Add(bar->OnMenuBoxItemSelected.SubscribeScoped(&OnMenuBoxItemSelected));
-    }
-    // The bar is already visible at this point; its selections and toggles follow after the short
-    // delay.
+    // The bar is already visible at this point; its selections follow after the short delay.
     StartRoutine([this](platform::CancellationToken token) { return SetStartSceneMenuBoxBarLater(token); });
 }
 
@@ -226,8 +328,8 @@
             bar->ResetMenu();
         }
     }
-    // Saved after the map and positioning bindings are gone, so neither can alter the status once
-    // it is written.
+    // Saved after the map, positioning and menu bindings are gone, so none of them can alter the
+    // status once it is written.
     SaveStatus();
     SetVisibility(false);
 }
@@ -285,11 +387,8 @@
 
 // A base map that cannot be set up (string tables missing) leaves the map empty; the screen still works.
 void HazardMapScreenPresenter::ShowTileMapType(TileMapType mapType) {
-    try {
-        mapWindow->ChangeTileMapType(mapType);
-    } catch (const std::exception& e) {
-        PelmoLib::LogService::LogError(std::string("HazardMapScreenPresenter:ChangeTileMapType:") + e.what());
-    }
+    // There is no earlier map to go back to here, so the result is not used.
+    TryShowTileMap(*mapWindow, mapType);
 }
 
 std::string HazardMapScreenPresenter::StatusLine(SceneStatusRepository& status) {
